The plugin list shows a plugin as healthy when its script is present and its engine range fits, even if that script can never be delivered. A script that may not be read, that is really a directory, or that is over the 32 MB limit only fails once the page asks for its source. Such a plugin should carry the reason as its error in the list, worded exactly as the delivery words it today. A missing script and an unsuitable engine range keep their messages and still come first. Scripts within the limit stay free of errors.

Plugins::read decides what the list says about a plugin's script, and today it asks two questions. It checks with fileExists that the file named by m->Main() is there, and it checks with pluginindex::Satisfies that the engine range fits. If both hold, nothing more is said about the script, so p.error keeps the value it had, which is empty after a manifest that parsed.

Source applies stricter conditions. It has to open the file, read it to the end and stay within kMaxScript, and each of these steps has its own error. The two functions therefore disagree about which plugins can run. The header describes the error field as the reason a plugin cannot run and says that such a plugin is never loaded, so a script that Source is certain to refuse belongs in that field.

Take a plugin without an engine range whose dist/main.js is 33554433 bytes long, one byte over the limit. Today fileExists succeeds, the engine branch is skipped and p.error stays empty. If the plugin is enabled, Source then reads the script up to the limit and one byte beyond, only to return "dist/main.js is larger than 32 MB". With the new check, read finds a size greater than 33554432 and puts that same text into p.error. A script of exactly 33554432 bytes passes in both places, because both comparisons are strictly greater-than.

The second example is a script at /p/dist/main.js that exists but that the user may not read. The list has no complaint about it today, while Source fails with "open /p/dist/main.js: permission denied". Afterwards the list carries that sentence too. Source returns p.error before it opens anything, so a caller of Source still receives the same text, only from an earlier line.

I want the check to be cheap, since it runs for every plugin whose manifest parses and whose first two tests pass. Reading the script in read would give the most complete answer, but it would cost up to 32 MB of input per plugin on each listing. The access and stat calls answer the questions about permission, file type and size from metadata alone. They do not open the script, so the listing does not depend on how opening an unusual file behaves. Both follow symbolic links, as the open in Source does, so they look at the same file.

The order of the checks matters for keeping today's messages. The new check is the last branch, after the missing script and the engine range, so a plugin that already has one of those two errors keeps it. Within the check, permission comes first, then the directory case, then the size. That is the order in which Source would run into them: open fails before read does, and read refuses a directory before any bytes are counted. I test for a directory before I look at st_size because the size of a directory says nothing about a script. Whether a directory gets this far depends on whether fileExists accepts one, which still has to be checked; if it does not, the plugin is reported as missing its script, as it is now.

The texts must not drift apart, so I build them in one place. A small helper in the anonymous namespace joins the name of the system call, the path and the lower-cased strerror text, and another one produces the size message. Source uses both helpers where it now assembles the strings itself. The error number is passed to the first helper as a plain int, so it is taken before any string is built that might disturb errno. In the read failure, Source still saves errno before it calls close.

The checks in Source have to stay even though read now looks first. The file can be rebuilt, replaced or grow between the listing and the opening, which is quite ordinary for a plugin in development. A read can also fail with an input error that metadata does not reveal. The check in read is thus an early report, and the loop in Source still enforces the limit. I say so in a comment, because the second check could otherwise look redundant.

One effect reaches beyond the list. Any caller that treats a non-empty error from read as a refusal will now also refuse these scripts. The installation code and the loading of a development folder probably call read, so their handling of p.error is worth checking. A refusal there would be reasonable, since the script could not be delivered anyway, and the switch and the settings are not touched by this.

A test should pin the boundary with sparse files: 33554432 bytes give an empty error in the list, and one byte more gives the size message from both List and Source. A script with its read permission removed should give the same "open" text from both, provided that the test does not run as root, for whom access succeeds. A further case should combine an oversized script with an unsuitable engine range and expect the engine message, which fixes the order of the branches.

@@ -28,6 +28,28 @@
   // bytes above 127.
   for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A failed system call on a script, such as "open <path>: permission denied". The error number is
+// a parameter, so it is taken before any of the strings are built.
+std::string scriptFailure(const char* call, const std::string& path, int e) {
+  return std::string(call) + " " + path + ": " + lowerText(std::strerror(e));
+}
+
+std::string scriptTooLarge(const std::string& script) { return script + " is larger than 32 MB"; }
+
+// Why Source could not deliver the script at `path`, or "" when nothing speaks against it. `script`
+// is its name inside the package. Looks at the file's metadata only, because every listing asks
+// this for each plugin. The order and the texts are those Source would arrive at.
+std::string scriptProblem(const std::string& path, const std::string& script) {
+  if (::access(path.c_str(), R_OK) != 0) return scriptFailure("open", path, errno);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return scriptFailure("open", path, errno);
+  // A directory can be opened, but not read. Its size says nothing about a script.
+  if (S_ISDIR(st.st_mode)) return scriptFailure("read", path, EISDIR);
+  // Exactly 33554432 bytes still pass, as they do in Source.
+  if (st.st_size > off_t(kMaxScript)) return scriptTooLarge(script);
+  return "";
 }
 
 }  // namespace
@@ -110,12 +132,16 @@
     p.homepage = m->homepage;
     p.engine = m->engine();
     std::string version = appVersion();
+    std::string script = joinPath(folder, m->Main());
     // A missing script is reported before an unsuitable engine range, and a plugin that names no
-    // range is not tested against one.
-    if (!fileExists(joinPath(folder, m->Main())))
+    // range is not tested against one. A script that is there but could not be delivered comes
+    // last.
+    if (!fileExists(script))
       p.error = m->Main() + " is missing: build the plugin first";
     else if (!p.engine.empty() && !pluginindex::Satisfies(version, p.engine))
       p.error = "Made for Tarnwick " + p.engine + "; this is " + version;
+    else
+      p.error = scriptProblem(script, m->Main());
   }
   // The marker is optional: if it is absent or does not parse to an object, origin and installedAt
   // stay empty.
@@ -192,15 +218,18 @@
 
 Result<std::string> Plugins::Source(const CallContext&, const std::string& id) {
   TW_ASSIGN(Plugin p, find(id));
-  // Being turned off is reported before any error of the plugin.
+  // Being turned off is reported before any error of the plugin. Such an error may already say that
+  // the script cannot be opened or is too large.
   if (!p.enabled) return Err(p.name + " is turned off");
   if (!p.error.empty()) return Err(p.error);
   // The script's path is not kept in the Plugin, so the manifest is read again, and its path
   // checks apply to this reading too.
   TW_ASSIGN(auto m, readPluginManifest(p.path));
   std::string path = joinPath(p.path, m.Main());
+  // The file may have changed since it was listed, so opening, reading and the size limit are
+  // checked here again.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Err("open " + path + ": " + lowerText(std::strerror(errno)));
+  if (fd < 0) return Err(scriptFailure("open", path, errno));
   std::string out;
   char buf[65536];
   for (;;) {
@@ -215,14 +244,14 @@
       // Saved first, since close may overwrite errno.
       int e = errno;
       ::close(fd);
-      return Err("read " + path + ": " + lowerText(std::strerror(e)));
+      return Err(scriptFailure("read", path, e));
     }
     if (n == 0) break;
     out.append(buf, size_t(n));
     if (out.size() > kMaxScript) break;
   }
   ::close(fd);
-  if (out.size() > kMaxScript) return Err(m.Main() + " is larger than 32 MB");
+  if (out.size() > kMaxScript) return Err(scriptTooLarge(m.Main()));
   return out;
 }
 
